The end-to-end application tests follow a run only when recording succeeds throughout or is cancelled while it records. The other ways a run can go are untested here: Escape during playback, and a recording that fails, where the user is asked about a test tone and may answer No or Yes. The tests also never compare the bytes the output device played with the main dialog's buffer, so a run that plays the wrong data would go unnoticed. Please cover these paths and that comparison, and confirm that complete and cancelled runs ask no question.

The tests here judge a run by what Capture copies out of the main dialog: the report text and three flags for recording complete, playback complete and cancelled. That is a good summary of what the dialog claims, but none of it says what reached the output device. If the playback test handed the device a silent block of the right length, the report and the flags would most likely look exactly the same as they do now.

There is also a gap in the paths. OnRunTest branches after recording: a completed recording goes on to playback, a cancelled one ends the run, and one that did neither leads to a Yes/No question titled "Notice" about playing a tone instead. The complete run and the run cancelled while recording are covered. Escape during playback and both answers to the question are not, although these are paths where the flags take different combinations.

For the bytes, I extend Outcome with a copy of the recording buffer. It has to be a copy taken inside Capture, because the main dialog no longer exists once InitInstance returns, so a pointer kept for later would dangle. CTesterDlg already offers RecordBufferData and RecordBufferSize, and the virtual output device keeps everything it played in its played member. Both are byte sequences, so a plain vector comparison is enough.

If the dialog holds no buffer, the size should be 0 and the copy is an empty vector. Two empty vectors would compare equal, so a comparison alone could pass without proving anything. For that reason I check that the buffer is not empty before comparing it with played, both in the complete run and in the tone run.

The comment on Outcome says that it holds the state when the last results dialog closed. That stops being true as soon as a test answers No, because the header says that such a run shows no results dialog. What really fixes the moment is the position of the Inspect action in the script, so the comment should say that instead.

For Escape during playback I need a keyboard poll that is certain to fall in the second half of the run. The default run sleeps 40 polls of 100 ms per device test, and the fake services count PeekKey calls from 1 across the whole run. Whether recording peeks at the key exactly 40 times or one time more or less depends on where its loop checks for completion, which I would have to check. Poll 60 lies well inside playback either way.

Take that run with its values. The completed recording accounts for 250 + 4000 + 250 = 4500 ms. Playback then stops after about 20 polls, which adds roughly 250 + 2000 + 250 ms, so the total is near 7000 ms. I do not assert that exact number because of the uncertainty about the last recording poll. The total must lie above 4500 and below 9000, which already separates this run from a run cancelled in recording and from a complete one. The present cancelled case, with its total of 250 + 2000 + 250, never gets beyond the input device.

The flags for that run should be recording complete, playback not complete, and cancelled. The report should keep its successful Record line and contain the output device's section, without a successful Playback line. The wording of the cancelled playback line is probably parallel to the one for recording, but I have no firm source for it, so I only require that the success text is absent. The device must also have played fewer bytes than the buffer holds, which shows that Escape really stopped the stream.

For a failed recording I set the input device's open failure to WaveErrAllocated through its always member, so that each attempt to open it fails, however many there are. With the answer No, all three flags are false, exactly one question titled "Notice" is asked, no window of the results template is created, and the output device receives no call. The script goes straight from Run Test to Inspect. If a results dialog did appear, the cast in Capture would fail on it, so the script itself guards that expectation too.

With the answer Yes, the input still fails, so recording stays incomplete, but playback completes and the results dialog appears. The buffer starts as silence, which is all zero bytes at the default 16 bits per sample, and nothing is recorded into it. The tone should therefore be the only thing that makes it differ from zeros. Checking that it differs from a zero vector of the same size, and that played equals it, shows that the tone was built and was what the device received. I leave the pitch and level alone, since those are better pinned down where the tone is generated.

I considered one parameterised test over answers and failures, but the scripts differ in shape: one closes a results dialog and the other must not have one. Separate tests keep each script readable from top to bottom, as the existing ones are. I also considered comparing calls on the output device instead of bytes, but a list of calls would tie these tests to the order in which the device layer prepares and queues, which is not what a whole-program test should fix.

Finally, the complete run and both cancelled runs should ask no question, because the tone is offered only when recording neither completed nor was cancelled. An empty questions log states that directly. Without it, a stray question would be answered No by the fake services' default and might pass unseen. Because the file now names vectors of std::uint8_t itself, I include the standard headers for them and for std::string rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // starts it: services, toolkit and wave API installed, then InitInstance.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sequence/OsVersion.h"
 #include "support/TestSession.h"
@@ -15,7 +18,7 @@
 
 using Texts = std::vector<std::string>;
 
-// What the main dialog held when the last results dialog closed.
+// What the main dialog held when the script inspected it, after the run.
 struct Outcome {
     // Filled in by the check that Capture returns, and read by the test after InitInstance
     // returns, when neither dialog exists any more.
@@ -23,6 +26,8 @@
     bool recordComplete = false;
     bool playbackComplete = false;
     bool cancelled = false;
+    // The recording buffer's bytes: the recording, or the test tone built over it.
+    std::vector<std::uint8_t> buffer;
 };
 
 // Returns a toolkit check that copies the main dialog's state into outcome. Both outcome and app
@@ -36,7 +41,9 @@
         // While the main dialog is still open, the application names it as its main window. After
         // InitInstance it is null again.
         EXPECT_EQ(app.MainWindow(), &main);
-        outcome = {main.ReportText(), main.RecordComplete(), main.PlaybackComplete(), main.TestCancelled()};
+        const std::uint8_t* data = main.RecordBufferData();
+        outcome = {main.ReportText(), main.RecordComplete(), main.PlaybackComplete(), main.TestCancelled(),
+                   std::vector<std::uint8_t>(data, data + main.RecordBufferSize())};
     };
 }
 
@@ -83,6 +90,10 @@
     EXPECT_TRUE(outcome.recordComplete);
     EXPECT_TRUE(outcome.playbackComplete);
     EXPECT_FALSE(outcome.cancelled);
+    // The output device played the whole buffer, and the user was asked nothing.
+    EXPECT_FALSE(outcome.buffer.empty());
+    EXPECT_EQ(session.Output().played, outcome.buffer);
+    EXPECT_TRUE(session.services.questions.empty());
     // Each device test sleeps 250 ms to settle, 40 polls of 100 ms, and 250 ms after closing,
     // which is 4500 ms. Recording and playback together make 9000 ms.
     EXPECT_EQ(session.services.totalSlept, 2u * (250 + 4000 + 250));
@@ -108,6 +119,31 @@
     EXPECT_EQ(outcome.report.find("Output Device"), std::string::npos);
     EXPECT_EQ(session.services.totalSlept, 250u + 2000u + 250u);
     EXPECT_TRUE(session.Output().calls.empty());
+    EXPECT_TRUE(session.services.questions.empty());
+}
+
+TEST(Application, CancelledDuringPlayback)
+{
+    CTestSession session;
+    CTesterApp app;
+    Outcome outcome;
+    // Recording takes about 40 polls, so the 60th falls near the middle of playback.
+    session.services.ScriptKeyAt(60, KeyEscape);
+    session.toolkit.Press(IdRunTest).In(ResultsDialogTemplateId).Close().Inspect(Capture(outcome, app)).Close();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(session.toolkit.Errors(), Texts{});
+
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.recordComplete);
+    EXPECT_FALSE(outcome.playbackComplete);
+    EXPECT_NE(outcome.report.find("   Record\tCalled sucessfully\r\n"), std::string::npos);
+    EXPECT_NE(outcome.report.find("Output Device:\tTallowmere Virtual Output\r\n"), std::string::npos);
+    EXPECT_EQ(outcome.report.find("   Playback\tCalled sucessfully\r\n"), std::string::npos);
+    // Longer than the recording alone, shorter than a complete run.
+    EXPECT_GT(session.services.totalSlept, 4500u);
+    EXPECT_LT(session.services.totalSlept, 9000u);
+    EXPECT_LT(session.Output().played.size(), outcome.buffer.size());
+    EXPECT_TRUE(session.services.questions.empty());
 }
 
 TEST(Application, EndsWhenNoWindowCanBeMade)
@@ -121,4 +157,50 @@
     EXPECT_TRUE(session.toolkit.windows.empty());
 }
 
+TEST(Application, FailedRecordingWithoutTone)
+{
+    CTestSession session;
+    CTesterApp app;
+    Outcome outcome;
+    // The input device never opens, and the user declines the test tone: the run ends there, with
+    // no results dialog to close.
+    session.Input().open.always = WaveErrAllocated;
+    session.services.ScriptAnswer(false);
+    session.toolkit.Press(IdRunTest).Inspect(Capture(outcome, app)).Close();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(session.toolkit.Errors(), Texts{});
+
+    ASSERT_EQ(session.services.questions.size(), 1u);
+    EXPECT_EQ(session.services.questions[0].title, "Notice");
+    EXPECT_EQ(session.toolkit.CountOf(ResultsDialogTemplateId), 0);
+    EXPECT_FALSE(outcome.recordComplete);
+    EXPECT_FALSE(outcome.playbackComplete);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.report.find("   Open\tCalled sucessfully\r\n"), std::string::npos);
+    EXPECT_TRUE(session.Output().calls.empty());
+}
+
+TEST(Application, FailedRecordingWithTone)
+{
+    CTestSession session;
+    CTesterApp app;
+    Outcome outcome;
+    // The input device never opens, and the user accepts the test tone, which is played instead.
+    session.Input().open.always = WaveErrAllocated;
+    session.services.ScriptAnswer(true);
+    session.toolkit.Press(IdRunTest).In(ResultsDialogTemplateId).Close().Inspect(Capture(outcome, app)).Close();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(session.toolkit.Errors(), Texts{});
+
+    EXPECT_EQ(session.services.questions.size(), 1u);
+    EXPECT_FALSE(outcome.recordComplete);
+    EXPECT_TRUE(outcome.playbackComplete);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_NE(outcome.report.find("   Playback\tCalled sucessfully\r\n"), std::string::npos);
+    // Nothing was recorded, so only the tone can make the buffer differ from 16-bit silence.
+    EXPECT_FALSE(outcome.buffer.empty());
+    EXPECT_NE(outcome.buffer, std::vector<std::uint8_t>(outcome.buffer.size()));
+    EXPECT_EQ(session.Output().played, outcome.buffer);
+}
+
 } // namespace
